Once the profile page is scrolled so that the header picture has gone under the navigation bar, the bar is only a coloured strip. Nothing in it says whose profile is open, which is awkward on a long page. Show the user's head picture and ID in the middle of the bar after the header picture has passed beneath it, fading in with the scroll and out again on the way back. They should stay absent until a profile has loaded, follow each successful reload, leave the bar's buttons usable, and leave together with the strip.

The page puts a strip, pageNav_, into the shared navigation bar, and didScroll gives it the colour fe4a7a with an alpha that depends on the offset. That background colour is all didScroll changes on the strip. viewDidLoad creates the strip as a plain ui::View, sets a clear background, disables touches and inserts it at index 0, without any subview. When the user scrolls down, the bar therefore turns pink and carries no information about the profile.

The header picture is what identifies the user at the top of the page, and it is the first thing to disappear on scrolling. The data needed for a compact replacement is already at hand in profileAnswered, which loads model->headImage() into the header's image view. The ID probably has its own row further down, but that row scrolls away as well. So the need is one of presentation, and no further request to the server is required.

The natural home for the picture and the ID is the strip itself. It already sits behind the bar's buttons and ignores touches, so anything inside it inherits both properties. It is also taken out of the bar in viewWillDisappear, and its subviews go with it. A separate view in the bar would need its own insertion, removal and reinsertion next to those of pageNav_, and forgetting one of them would leave one user's picture above another screen.

The alternative I consider is the title label from BaseViewController, through changeTitle. It can carry text but no picture, and I would have to fade a label that the base class owns and sizes. It is also not obvious that the label exists on this page, since its header says that changeTitle does nothing before the first title call. Keeping everything under pageNav_ avoids relying on that.

I do not want to add state to the class, because its header stays as it is. ui::View offers setTag and viewWithTag, so the small container and its two children can be found from the strip by tag. Three file-local constants hold the tags. The lookup in didScroll walks only the few views inside the strip, so doing it on each scroll event is cheap.

For the text I use a ui::Button, although nobody can press it. Its frame constructor, setTitle and setTitleColor are declared in platform/ui/button.h, and sizeToFit comes from ui::View, so the caption can be measured and placed next to the picture. The strip has user interaction disabled, which should keep the button from receiving taps. I include button.h explicitly, because the file now uses the class directly.

Next is the question of when the picture and ID should appear. Sharing the alpha of the strip would show them while the large picture is still on screen, which means the same picture twice. The strip covers 20 points above the bar and 44 points of bar, 64 in total, and kPersonHeaderImageHeight is 160. Provided the table starts at the top of the screen, as it probably does, the lower edge of the picture reaches the lower edge of the bar at offset 96. I start the fade there and let it run over 40 points.

Take an offset of 116. At present didScroll colours the strip for that offset and the bar shows nothing else. With the new lines the strip gets exactly the same colour, and the container gets alpha (116 - 96) / 40, which is 0.5. At offset 96 the result is 0, at 136 it is 1, and at 300 std::clamp keeps it at 1. A pull-down, say offset -30, gives a negative quotient that is clamped to 0.

The width needs some care, since IDs differ in length and the bar has buttons on its sides. On a screen 320 wide, a caption that measures 90 gives a total of 30 + 8 + 90 = 128, so the container starts at x = 96 and is centred. A very long caption is limited to 320 - 120 - 38 = 162, which makes the total 200 and the start x = 60. The 60 points on each side stay free for the buttons. A caption cut down to that limit is still readable as an ID in part, which is better than text running under a button.

Before the first successful profile there is nothing meaningful to show, so the container is created hidden and filling it reveals it. The filling happens in profileAnswered beside the header picture. Each successful reload thus renews the small picture together with the large one. If the head picture is missing or still loading, the same default_bg_big placeholder applies as in the header. If the ID is empty, the caption is hidden and the picture alone is centred, instead of a bare "ID" label.

The alpha is set by didScroll even while the container is hidden, so a reply that arrives after the user has scrolled finds the right alpha already in place. In the other direction, a reply at the top of the page reveals a container whose alpha is still 0, so nothing flashes up. Filling therefore does not need to know the scroll position, and scrolling does not need to know whether a profile is present.

The order in viewDidLoad matters a little more now. The strip has to exist before getInfo runs, because profileAnswered dereferences pageNav_ to fill the container. That order already holds, as getInfo is the last call, but the comment there names only headView_ as the reason. I extend it so that nobody moves the request ahead of the strip. The comment in viewWillDisappear gets the same treatment, since removing the strip now takes away the picture and the ID as well as the colour.

The visible change is limited to the bar. The strip keeps its frame, since -20 and 64 are now merely written as constants with the same values, and its colour formula is untouched. The head picture address is now requested for two image views. A web image loader probably serves the second one from its cache, but that should be checked if a test counts image requests.

A test should load a profile and look into the strip. After a successful reply the container is no longer hidden, and its alpha is 0 at offset 0, 0.5 at 116 and 1 at 136. After a failed first reply it stays hidden at any offset. A second successful reply with another ID should change the caption and keep the container centred. Finally, a very long ID should leave 60 points free on both sides, and leaving the page should take the container out of the navigation bar along with the strip.

@@ -5,7 +5,8 @@
  * The row methods look up their key in sectionKeys_ by section number, so a change to the list
  * must be followed by a table reload. viewDidLoad builds the header before the first request
  * because the answer handlers use it. A coloured strip placed in the shared navigation bar fades
- * in on scrolling and is taken out whenever the page leaves.
+ * in on scrolling and is taken out whenever the page leaves. Inside the strip, the user's picture
+ * and ID fade in once the header picture has passed under the bar.
  */
 #include "app/account/person/PersonDetailVC.h"
 
@@ -28,6 +29,7 @@
 #include "app/shell/models/UserModel.h"
 #include "app/shell/screens/WebviewDetailsVC.h"
 #include "platform/foundation/notification_center.h"
+#include "platform/ui/button.h"
 #include "platform/ui/font.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/navigation_controller.h"
@@ -47,6 +49,25 @@
 constexpr double kPersonTagFont = 15;
 constexpr const char* kPersonDetailIdentifier = "PersonCell2";
 
+// The strip in the navigation bar: the status bar's 20 points and the bar's own 44.
+constexpr double kPersonStatusBarHeight = 20;
+constexpr double kPersonNavBarHeight = 44;
+constexpr double kPersonStripHeight = kPersonStatusBarHeight + kPersonNavBarHeight;
+
+// The identity in the strip: the user's small picture with the ID to its right.
+constexpr double kPersonIdentityHeight = 30;
+constexpr double kPersonIdentityGap = 8;
+// Kept free on either side for the bar's buttons.
+constexpr double kPersonIdentityMargin = 60;
+// The header picture is 160 high and the strip covers the top 64 points, so the picture is out of
+// sight from offset 96 on. The identity fades in over the next 40 points.
+constexpr double kPersonIdentityStart = kPersonHeaderImageHeight - kPersonStripHeight;
+constexpr double kPersonIdentityFade = 40;
+// The strip's views are found again by these tags.
+constexpr int kPersonIdentityTag = 7101;
+constexpr int kPersonIdentityPictureTag = 7102;
+constexpr int kPersonIdentityCaptionTag = 7103;
+
 double personScreenWidth() { return ui::Screen::main().bounds().width(); }
 
 // Lets one word match several titles: 等级 is found in both 富豪等级 and 魅力等级.
@@ -65,6 +86,61 @@
   auto mark = foundation::make<ui::ImageView>(ui::Rect{0, 0, 17, 17});
   mark->setImage(ui::Image::named("instructions"));
   return mark;
+}
+
+// The empty identity, hidden until fillPersonIdentity gives it a user. The caption is a button only
+// for its title; the strip around it takes no touches.
+std::shared_ptr<ui::View> makePersonIdentity() {
+  auto picture = foundation::make<ui::ImageView>(ui::Rect{0, 0, kPersonIdentityHeight, kPersonIdentityHeight});
+  picture->setTag(kPersonIdentityPictureTag);
+  picture->setContentMode(ui::ContentMode::ScaleAspectFill);
+  picture->setClipsToBounds(true);
+  auto caption = foundation::make<ui::Button>(
+      ui::Rect{kPersonIdentityHeight + kPersonIdentityGap, 0, 0, kPersonIdentityHeight});
+  caption->setTag(kPersonIdentityCaptionTag);
+  caption->setTitleColor(ui::Color::hex("ffffff"));
+  auto identity = foundation::make<ui::View>(ui::Rect{0, 0, kPersonIdentityHeight, kPersonIdentityHeight});
+  identity->setTag(kPersonIdentityTag);
+  identity->setHidden(true);
+  identity->setAlpha(0);
+  identity->addSubview(picture);
+  identity->addSubview(caption);
+  return identity;
+}
+
+// Shows the user in the strip's identity and centres it in the bar. The alpha is left to
+// fadePersonIdentity, so a reply may arrive at any scroll position.
+void fillPersonIdentity(ui::View& strip, const std::string& headImage, const std::string& userId) {
+  auto identity = strip.viewWithTag(kPersonIdentityTag);
+  if (!identity) return;
+  if (auto picture = std::dynamic_pointer_cast<ui::ImageView>(identity->viewWithTag(kPersonIdentityPictureTag))) {
+    ui::WebImage::setImage(*picture, headImage, ui::Image::named("default_bg_big"));
+  }
+  const double screen = personScreenWidth();
+  double width = kPersonIdentityHeight;
+  if (auto caption = std::dynamic_pointer_cast<ui::Button>(identity->viewWithTag(kPersonIdentityCaptionTag))) {
+    // Without an ID the picture stands alone in the middle.
+    caption->setHidden(userId.empty());
+    if (!userId.empty()) {
+      const double left = kPersonIdentityHeight + kPersonIdentityGap;
+      caption->setTitle("ID " + userId);
+      caption->sizeToFit();
+      // A long ID is held off the bar's buttons: on a screen 320 wide it gets at most 162.
+      const double captionWidth = std::min(caption->frame().width(), screen - 2 * kPersonIdentityMargin - left);
+      caption->setFrame({left, 0, captionWidth, kPersonIdentityHeight});
+      width = left + captionWidth;
+    }
+  }
+  const double top = kPersonStatusBarHeight + (kPersonNavBarHeight - kPersonIdentityHeight) / 2;
+  identity->setFrame({(screen - width) / 2, top, width, kPersonIdentityHeight});
+  identity->setHidden(false);
+}
+
+// Invisible up to kPersonIdentityStart, then rising evenly: offset 116 gives 0.5, 136 and more give 1.
+void fadePersonIdentity(ui::View& strip, double offset) {
+  if (auto identity = strip.viewWithTag(kPersonIdentityTag)) {
+    identity->setAlpha(std::clamp((offset - kPersonIdentityStart) / kPersonIdentityFade, 0.0, 1.0));
+  }
 }
 
 }  // namespace
@@ -98,11 +174,14 @@
   // Spans -20 to 44 in the bar's coordinates, so the colour also fills the 20 points above the
   // bar. It takes no touches and goes in at index 0, which leaves the bar's buttons visible and
   // usable above it.
-  pageNav_ = foundation::make<ui::View>(ui::Rect{0, -20, personScreenWidth(), 64});
+  pageNav_ = foundation::make<ui::View>(
+      ui::Rect{0, -kPersonStatusBarHeight, personScreenWidth(), kPersonStripHeight});
   pageNav_->setBackgroundColor(ui::Color::clear());
   pageNav_->setUserInteractionEnabled(false);
+  // As part of the strip, the identity enters and leaves the shared bar together with it.
+  pageNav_->addSubview(makePersonIdentity());
   if (auto navigation = navigationController()) navigation->navigationBar().insertSubview(pageNav_, 0);
-  // Comes last because profileAnswered uses headView_ unchecked.
+  // Comes last because profileAnswered uses headView_ and pageNav_ unchecked.
   getInfo();
 }
 
@@ -125,7 +204,7 @@
     // replaced before another screen shows.
     navigation->navigationBar().setBackgroundImage(ui::Image::named("nav_head.png"));
   }
-  // Else its colour would stay over the bar of the screens that follow.
+  // Else its colour and this user's picture and ID would stay in the bar of the screens that follow.
   if (pageNav_) pageNav_->removeFromSuperview();
 }
 
@@ -202,6 +281,8 @@
   }
   if (infoCell_) infoCell_->setPersonInfo(*model);
   ui::WebImage::setImage(*headView_->imageView(), model->headImage(), ui::Image::named("default_bg_big"));
+  // Reads the ID from dicValue_, so the bar and the ID row show the same text.
+  fillPersonIdentity(*pageNav_, model->headImage(), detailOf("ID"));
   if (infoCell_) {
     headView_->addBottomViews(infoCell_, kPersonInfoOverlap);
     infoCell_->setCertImg(false);
@@ -376,6 +457,8 @@
   // gives 0.5, and anything beyond the full distance stays at 1.
   const double alpha = offset.y > 0 ? std::min(1.0, offset.y / kFadeDistance) : 0;
   pageNav_->setBackgroundColor(ui::Color::hex("fe4a7a", alpha));
+  // Has a fade of its own, so the small picture does not show beside the large one.
+  fadePersonIdentity(*pageNav_, offset.y);
 }
 
 void PersonDetailVC::tapClicked() {
